Working out the overview board from its stored layout does a lot of needless heap allocation. Reading the layout text builds a temporary list for the whole text and another for each piece in it. Finding a tile's place among the visible ones builds a full list of tiles just to return a number. The segments, the rows and the written text also grow step by step, although their sizes are easy to bound. This work probably repeats while a tile is being dragged, so it should be cheap. Results must stay exactly the same, including for malformed, repeated or missing pieces.

The cost here is in memory allocation, not in the algorithms. There are seven kinds of tile, so each loop is short, but almost every step builds a small `std::vector` that lives for a few lines. The program calls `moveTile` with the result of `dropTarget`, which probably happens on each pointer movement during a drag. It also asks `appearIndex` for a tile's seed and cuts the visible tiles into segments and rows when it lays out the board. Small allocations in that path add up, and most of them buy nothing.

The clearest case is `parse`. It calls `pieces(text, ',')`, which returns a vector of views, and then calls `pieces(piece, ':')` for each of those views, which returns another vector. For a stored text that names all seven tiles, and a standard library that doubles vector capacity, the outer vector allocates four times on its way to eight elements. Each of the seven inner vectors allocates twice to hold a name and a flag. The `entries` vector grows by the same steps as the outer one, so one read makes 22 allocations.

None of the split vectors is needed as a container. The outer one is walked once from front to back, and the inner one is only asked for its size and its first two elements. A function that takes one piece off the front of a view and leaves the rest in place serves both uses. I replace `pieces` with `nextPiece`, which takes the remaining text by reference. Since `text` is passed to `parse` by value, consuming it does not affect the caller.

The delicate part is what `pieces` does with empty pieces: it drops them wherever they occur. That makes `:files::0:` a valid piece today, with the two parts `files` and `0`, while `files:` has only one part and is skipped. A simpler split at the first colon would be shorter, but it would treat the first of these differently. `nextPiece` therefore loops past empty pieces and returns an empty view only when nothing is left, so an empty result is an unambiguous end mark.

The test `parts.size() != 2` becomes two conditions. If the second call gives an empty flag, there were fewer than two parts. If a third call gives something that is not empty, there were more than two. For `files:1:1` the name is `files`, the flag is `1` and the third call returns `1`, so the piece is skipped, just as a size of three is skipped now. For `files:1:` the third call finds nothing and the piece counts, which also matches the present result.

As a full example, take `tags:0,files:1`. Today the outer split gives two views, each is split again into two parts, and the entries begin with tags hidden and files visible. With the new loop, the first call returns `tags:0` and leaves `files:1` in `text`. The inner calls then yield `tags` and `0`, and the next round handles `files:1` in the same way. The entries and their order are identical, and the splitting allocates nothing.

The loop in `parse` deliberately consumes `piece` inside its body. This is safe because the loop's last clause assigns a fresh piece before the condition is tested again, and that also holds when the body leaves early through `continue`. An empty text, or one made only of commas, ends the loop at once, so the later pass over `kAllOverviewTiles` still supplies the tiles. No view outlives the call, because each entry keeps just the enumerator and a flag.

I also reserve room for `kTileNames.size()` entries before the loop. A text that does not repeat a tile ends with exactly that many entries, because tiles it does not name are appended afterwards. The 22 allocations of the example therefore become one. Repeated tiles are kept today and stay kept, so a text that lists files nine times can still exceed the reservation, and the vector then grows as usual.

`serialize` has the opposite problem: its size is known but not used. Each entry contributes its raw name, a colon with one digit, and a comma for all but the first. Adding three to each name's length gives a bound that is one character too high for any list that is not empty. For the seven tiles the names total 41 characters, so the bound is 62 and the written text has 61. One pass to add up the lengths is cheaper than letting the string reallocate and copy itself several times, and the stored text does not change by a single character.

`appearIndex` collects the visible tiles into a vector, searches it and returns an offset. Counting the visible entries until the tile turns up gives the same number without the vector. Repeated tiles need some care. For files hidden, tags visible and files visible again, the visible list is tags, files, so files has index 1. The new loop skips the hidden entry, counts tags and returns 1 as well. A tile with no visible entry still gets 0.

`visibleTiles` still has to return a vector, because the board passes it on to `boardSegments`. Here I only reserve `entries.size()`. That can be slightly more than needed when some tiles are hidden, but these are a few enumerators in a short-lived list. Counting the visible entries first would be exact, yet it would add a second pass to save a handful of bytes.

In `boardSegments` the tiles gather in `run` and are moved into a segment by `closeRun`. After each move, `run` normally has to allocate again from nothing. I prefer to create the grid segment when its first tile arrives and append straight into it. That gives one reservation per grid and makes the closing step unnecessary. An empty grid still cannot appear, because a grid exists only once there is a tile for it. When there is nothing recent to show, the recent tile is passed over without ending the open grid, so its neighbours still share one.

Appending in place needs a pointer into the last element of `segments`, and growth of that vector would invalidate it. The order of operations protects it: `openGrid` is set to null whenever a recent segment is pushed, and a new grid sets it from the element just added. The code is therefore correct even if repeated recent tiles produce more than the three reserved segments. For files, tags, recent, index it gives `grid0` with two tiles, `recent`, then `grid1` with one, as it does now. In `rowChunks` the number of rows is the tile count divided by three and rounded up, so seven tiles reserve three rows.

I leave caching the parsed layout out of this, because the settings text can change between calls and a cache would need invalidation. Tests should pin behaviour, not allocation counts. Useful cases are `:files::0:`, `files:`, `files:1:1` and a text of commas for `parse`, the repeated files entry for `appearIndex`, and a recent tile first, last, in the middle and suppressed for `boardSegments`. These should pass both before and after the change, which is what shows that only the cost has moved.

@@ -40,19 +40,19 @@
 
 const TileNames& names(OverviewTile tile) { return kTileNames[static_cast<std::size_t>(tile)]; }
 
-// The pieces of `text` between `separator`s, empty pieces dropped.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // A missing separator gives npos, which min turns into the text's end. For "a,b" the ends
-        // are 1 and 3; start then becomes 4, past the size of 3, and the loop stops. The pieces
-        // are views, valid only as long as the text behind them.
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+// Takes the next piece off the front of `rest`, up to `separator`, and leaves in `rest` what
+// follows it. Empty pieces are passed over, so an empty result means that none is left. The piece
+// is a view, valid only as long as the text behind it.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        // A missing separator gives npos, which min turns into the text's end.
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        // The separator goes too, unless the piece was the last and has none behind it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!piece.empty()) return piece;
+    }
+    return {};
 }
 
 void store(KeyValueStore& settings, const OverviewLayout::Entries& entries) {
@@ -80,15 +80,18 @@
     // tags hidden, files visible, then the others visible; an empty text gives every tile visible
     // in the default order.
     std::array<bool, kTileNames.size()> seen{};
-    for (std::string_view piece : pieces(text, ',')) {
-        const auto parts = pieces(piece, ':');
+    // Room for each tile once; only a text that repeats tiles outgrows it.
+    entries.reserve(kTileNames.size());
+    for (std::string_view piece = nextPiece(text, ','); !piece.empty(); piece = nextPiece(text, ',')) {
+        const std::string_view name = nextPiece(piece, ':');
+        const std::string_view flag = nextPiece(piece, ':');
         // A malformed or unknown piece is skipped rather than failing the whole layout. "files:"
-        // has one part, since empty pieces are dropped.
-        if (parts.size() != 2) continue;
-        const auto tile = overviewTile(parts[0]);
+        // has no flag, since empty pieces are passed over, and "files:1:1" has a part too many.
+        if (flag.empty() || !nextPiece(piece, ':').empty()) continue;
+        const auto tile = overviewTile(name);
         if (!tile) continue;
         // Only "1" means visible; any other value hides the tile.
-        entries.push_back({*tile, parts[1] == "1"});
+        entries.push_back({*tile, flag == "1"});
         seen[static_cast<std::size_t>(*tile)] = true;
     }
     for (OverviewTile tile : kAllOverviewTiles) {
@@ -99,6 +102,11 @@
 
 std::string OverviewLayout::serialize(const Entries& entries) {
     std::string out;
+    // Each entry takes its name, two characters of flag and a comma; the first has no comma, so
+    // this is one more than needed.
+    std::size_t length = 0;
+    for (const Entry& entry : entries) length += rawValue(entry.tile).size() + 3;
+    out.reserve(length);
     // Hidden tiles are written too, as in "files:1,tags:0". Left out, they would be read back as
     // visible.
     for (const Entry& entry : entries) {
@@ -159,6 +167,7 @@
 
 std::vector<OverviewTile> OverviewLayout::visibleTiles(const Entries& entries) {
     std::vector<OverviewTile> out;
+    out.reserve(entries.size());
     for (const Entry& entry : entries) {
         if (entry.visible) out.push_back(entry.tile);
     }
@@ -174,10 +183,15 @@
 }
 
 int OverviewLayout::appearIndex(const Entries& entries, OverviewTile tile) {
-    const auto visible = visibleTiles(entries);
-    const auto at = std::find(visible.begin(), visible.end(), tile);
+    // Counted in place, because the board asks for one tile at a time.
+    int index = 0;
+    for (const Entry& entry : entries) {
+        if (!entry.visible) continue;
+        if (entry.tile == tile) return index;
+        ++index;
+    }
     // A tile that is not visible gets 0, the same as the first visible one.
-    return at == visible.end() ? 0 : static_cast<int>(at - visible.begin());
+    return 0;
 }
 
 // ---- Segments and rows ----
@@ -186,33 +200,37 @@
     // With files, tags, recent, index the result is grid0 (files, tags), recent, grid1 (index).
     // Grid ids count only grids.
     std::vector<BoardSegment> segments;
-    std::vector<OverviewTile> run;
+    // One recent tile cuts the board into three segments at most.
+    segments.reserve(3);
+    // The tiles of the last segment while that is a grid, otherwise null. It points into
+    // `segments`, so it is set anew after each segment added.
+    std::vector<OverviewTile>* openGrid = nullptr;
     int grids = 0;
-    const auto closeRun = [&] {
-        // Keeps an empty grid from appearing when the recent tile comes first or last.
-        if (run.empty()) return;
-        segments.push_back({"grid" + std::to_string(grids++), BoardSegment::Grid{std::move(run)}});
-        // A moved-from vector has unspecified contents, so it is cleared before the next run.
-        run.clear();
-    };
     for (OverviewTile tile : visible) {
-        if (tile != OverviewTile::recent) {
-            run.push_back(tile);
+        if (tile == OverviewTile::recent) {
+            // Skipped with the grid left open, so the tiles on both sides share one grid when
+            // there is nothing recent to show.
+            if (!hasRecentlyAdded) continue;
+            segments.push_back({"recent", BoardSegment::Recent{}});
+            openGrid = nullptr;
             continue;
         }
-        // Skipped before the run is closed, so the tiles on both sides share one grid when there
-        // is nothing recent to show.
-        if (!hasRecentlyAdded) continue;
-        closeRun();
-        segments.push_back({"recent", BoardSegment::Recent{}});
-    }
-    closeRun();
+        // A grid is added only for a tile to put in it, so none is empty when the recent tile
+        // comes first or last.
+        if (!openGrid) {
+            segments.push_back({"grid" + std::to_string(grids++), BoardSegment::Grid{}});
+            openGrid = &std::get<BoardSegment::Grid>(segments.back().kind).tiles;
+            openGrid->reserve(visible.size());
+        }
+        openGrid->push_back(tile);
+    }
     return segments;
 }
 
 std::vector<std::vector<OverviewTile>> rowChunks(const std::vector<OverviewTile>& tiles) {
     constexpr std::size_t kColumns = 3;
     std::vector<std::vector<OverviewTile>> rows;
+    rows.reserve((tiles.size() + kColumns - 1) / kColumns);
     for (std::size_t i = 0; i < tiles.size(); i += kColumns) {
         // The last row may be short: seven tiles make rows of 3, 3 and 1.
         rows.emplace_back(tiles.begin() + static_cast<std::ptrdiff_t>(i),
